The four readers of the deal-comparison options are mostly plumbing. Every field read passes the option, the typed text and the expected layout again, as neighbouring arguments of one type that the compiler cannot tell apart, and then wraps the call in its own check and return. Please rework them so that each reader states those three things once and its field reads show only which field goes into which member. Users must notice nothing: the wording of refusals, which one is reported when several fields are wrong, and the untouched target after a refusal all stay the same.

The four readers turn comma-separated text into Deal, CurrentDeal, NextDeal and NamedNumbers. Their work is a mapping from fields to members, but that mapping is hard to see. In ReadDealArgument, reading four figures takes fifteen lines, and ReadCurrentDealArgument needs the same number. Most of those lines repeat option, text and the shape constant, or consist of an if, a return of the error and a closing brace.

The cause is the signature of the two helpers, ReadNumberField and ReadCountField. Each takes option, text, shape and field, all four as std::string_view, followed by the target. The first three never change within one reader and are needed only when a refusal is worded. Because all four parameters have the same type, swapping two of them, or passing kDealShape where kCurrentDealShape is meant, compiles without complaint and shows up only as a wrong message.

The same three values also appear in the refusals that concern the text as a whole. Each reader builds "is not " plus its shape by hand when the field count or the colon is wrong, and the helpers build that phrase again for a bad field. The phrase is therefore spelled out in several places, although it is always the same sentence about the same argument.

I want one small object per reader that holds the option, the text and the shape, words the refusals, and reads fields. I call it FieldReader and keep it in the unnamed namespace, so the header and the public signatures do not move. Number and Count take just a field and a target. NotOfShape gives the standard refusal, and Refusal takes any other problem, which the empty name in ReadDealArgument needs.

The remaining question is how a failed field reaches the caller. A lighter option is to bundle the three values in a plain struct and keep helpers that return std::optional<UsageError>. That removes the repeated arguments, but it leaves an if and a return around every read, which is half of the clutter. I prefer the reader to keep its refusal and offer it through Error(). OptionReader in cli/command_line.h already works this way, so the convention is familiar in this part of the program.

Keeping the refusal has one trap, which is order. Today the first bad field returns at once, so its refusal is the one reported. If later reads simply stored their own errors, the last bad field would win instead. Number and Count therefore return immediately when m_error is already set. The first refusal stays, and the remaining fields are not even parsed, just as they are not today.

Take "Fix,x,24,6.5,1e999" given to ReadDealArgument. Under the present lines the rate field "x" is refused as not a number, and the reader returns "is not NAME,RATE,MONTHS,REVERSION,FEE[,added]" without looking at the fee. Under the new lines Number stores that same refusal for "x", the calls for "24", "6.5" and "1e999" do nothing, and Error() hands it back. Without the early return, the fee would replace it with "is out of range", which would be a visible change.

Take "4.5,24,6.5,1e999" given to ReadCurrentDealArgument as the opposite case. The first three fields are read into the local CurrentDeal, and the last is too large for a double. Both the present and the new lines answer "is out of range", because only NumberError::OutOfRange keeps its own wording. With "1" as the last field, both store a rate of 4.5, 24 months left, a reversion rate of 6.5 and an exit charge of 1.

Counts keep their different rule. ParseStrictInt32 returns an empty optional without a reason, so a month count too large for 32 bits is refused as not being of the shape, never as out of range. Count keeps that behaviour and the comment that explains it. Giving counts a range message of their own would change what users read, and that is not part of this work.

The promise that a refusal leaves target alone needs care, because a reader now runs past a failed field before it checks. It still holds because the reads go into a local object: deal, current or next. Each reader asks for Error() after its last field and before it assigns target. In ReadDealArgument the local deal starts as a copy of target, so fields the text does not mention survive as they do now.

ReadNextDealArgument has an optional second field, and the check has to come after that branch rather than inside it. With "4.5" alone, the rate is read, the branch is skipped and fee keeps its default of 0. With "x,y", the first read stores the refusal, the second does nothing, and the single check returns it. With "4.5,y", the refusal comes from the second read and the same check catches it.

ReadNamedNumbersArgument is the one place where I still check after each read. Its loop appends every number to named.numbers, and continuing after a refusal would append zeros for fields that were never read. The local list would be thrown away, so this would be harmless, but stopping at the bad field is clearer and costs three lines. This reader also receives its shape from the caller instead of a constant, and the constructor takes that as readily as the others.

Lifetimes are not a concern. FieldReader holds views, but it lives inside one call whose parameters outlast it. The refusals own their text, because UsageError contains a std::string. The temporary string built in NotOfShape lives until ArgumentError has returned. Callers in cli/compare_command.cpp test the returned optional in an if and keep compiling, since every public reader keeps its parameters and return type. The comment at the top of the source names the two old helpers, so it has to name FieldReader instead.

Tests should pin the behaviour that this rework could disturb. The most valuable case has two bad fields of different kinds, such as "Fix,x,24,6.5,1e999", and expects the shape refusal; its mirror has the oversized number first and expects the range refusal. A second group should start from a target with non-default values and check that it is unchanged after the last field fails. An oversized month count, an empty deal name, "4.5" alone for the next deal and a named list with a bad middle number cover the rest. Each of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads the comma-separated values of the deal-comparison options into Deal, CurrentDeal, NextDeal
- * and NamedNumbers. Each reader splits the text with Split and reads each field through
- * ReadNumberField or ReadCountField. It fills a local copy and assigns target only after every
+ * and NamedNumbers. Each reader splits the text with Split and reads the fields, in order, through
+ * one FieldReader. It fills a local copy and assigns target only after every
  * field has been read, so a refusal leaves target unchanged. Each refusal quotes the option and
  * the whole text as typed, not just the field that failed.
  */
@@ -28,34 +28,59 @@
     }
 }
 
+// Reads the fields of one option's text, which must be laid out as shape says. Every refusal
+// quotes the option and the whole text. After the first refusal the remaining fields are skipped,
+// so a caller reads its fields in order and asks for Error() once, before it stores them.
+class FieldReader {
+public:
+    FieldReader(std::string_view option, std::string_view text, std::string_view shape)
+        : m_option(option), m_text(text), m_shape(shape) {}
+
+    void Number(std::string_view field, double& target);
+    void Count(std::string_view field, std::int32_t& target);
+    // The first refusal of a field; nothing while all of them could be read.
+    const std::optional<UsageError>& Error() const { return m_error; }
+
+    UsageError Refusal(std::string_view problem) const {
+        return ArgumentError(m_option, m_text, problem);
+    }
+    UsageError NotOfShape() const { return Refusal("is not " + std::string(m_shape)); }
+
+private:
+    std::string_view m_option;
+    std::string_view m_text;
+    std::string_view m_shape;
+    std::optional<UsageError> m_error;
+};
+
 // Reads a field that must be a number: a refusal "is not SHAPE", or "is out
 // of range" for one too large to hold.
-std::optional<UsageError> ReadNumberField(std::string_view option, std::string_view text,
-                                          std::string_view shape, std::string_view field,
-                                          double& target) {
+void FieldReader::Number(std::string_view field, double& target) {
+    if (m_error) {
+        return;
+    }
     // Only OutOfRange keeps its own wording. Every other number error is reported as "is not
     // SHAPE", so the user sees the expected layout.
     const StrictNumber<double> number = ParseStrictNumber(field);
     if (const auto* error = std::get_if<NumberError>(&number)) {
-        return ArgumentError(option, text,
-                             *error == NumberError::OutOfRange ? std::string(NumberProblem(*error))
-                                                               : "is not " + std::string(shape));
+        m_error = *error == NumberError::OutOfRange ? Refusal(NumberProblem(*error)) : NotOfShape();
+        return;
     }
     target = std::get<double>(number);
-    return std::nullopt;
-}
-
-std::optional<UsageError> ReadCountField(std::string_view option, std::string_view text,
-                                         std::string_view shape, std::string_view field,
-                                         std::int32_t& target) {
+}
+
+void FieldReader::Count(std::string_view field, std::int32_t& target) {
+    if (m_error) {
+        return;
+    }
     // ParseStrictInt32 gives no reason for a failure, so every failure, a value too large
     // included, is reported as "is not SHAPE".
     const std::optional<std::int32_t> count = ParseStrictInt32(field);
     if (!count) {
-        return ArgumentError(option, text, "is not " + std::string(shape));
+        m_error = NotOfShape();
+        return;
     }
     target = *count;
-    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +95,10 @@
     if (added) {
         fields.pop_back();
     }
+    FieldReader reader(option, text, kDealShape);
     // Four figures are needed, plus at least one field for the name.
     if (fields.size() < 5) {
-        return ArgumentError(option, text, "is not " + std::string(kDealShape));
+        return reader.NotOfShape();
     }
     // This is the index of the first of the four trailing figures, and every field before it
     // belongs to the name. For example, "Fix, 2 year,4.5,24,6.5,999" splits into six fields, so
@@ -85,22 +111,14 @@
         text.substr(0, std::size_t(fields[figures].data() - text.data()) - 1);
     // The name is empty when the text begins with the comma before the first figure.
     if (name.empty()) {
-        return ArgumentError(option, text, "has no name: " + std::string(kDealShape));
-    }
-    if (auto error = ReadNumberField(option, text, kDealShape, fields[figures], deal.initialRate)) {
-        return error;
-    }
-    if (auto error =
-            ReadCountField(option, text, kDealShape, fields[figures + 1], deal.initialMonths)) {
-        return error;
-    }
-    if (auto error =
-            ReadNumberField(option, text, kDealShape, fields[figures + 2], deal.reversionRate)) {
-        return error;
-    }
-    if (auto error =
-            ReadNumberField(option, text, kDealShape, fields[figures + 3], deal.productFee)) {
-        return error;
+        return reader.Refusal("has no name: " + std::string(kDealShape));
+    }
+    reader.Number(fields[figures], deal.initialRate);
+    reader.Count(fields[figures + 1], deal.initialMonths);
+    reader.Number(fields[figures + 2], deal.reversionRate);
+    reader.Number(fields[figures + 3], deal.productFee);
+    if (reader.Error()) {
+        return reader.Error();
     }
     deal.name = name;
     deal.feeAdded = added;
@@ -111,25 +129,18 @@
 std::optional<UsageError> ReadCurrentDealArgument(std::string_view option, std::string_view text,
                                                   CurrentDeal& target) {
     const std::vector<std::string_view> fields = Split(text, ',');
+    FieldReader reader(option, text, kCurrentDealShape);
     // Exactly four fields are taken: there is no name and no "added".
     if (fields.size() != 4) {
-        return ArgumentError(option, text, "is not " + std::string(kCurrentDealShape));
+        return reader.NotOfShape();
     }
     CurrentDeal current;
-    if (auto error = ReadNumberField(option, text, kCurrentDealShape, fields[0], current.rate)) {
-        return error;
-    }
-    if (auto error =
-            ReadCountField(option, text, kCurrentDealShape, fields[1], current.monthsLeft)) {
-        return error;
-    }
-    if (auto error =
-            ReadNumberField(option, text, kCurrentDealShape, fields[2], current.reversionRate)) {
-        return error;
-    }
-    if (auto error =
-            ReadNumberField(option, text, kCurrentDealShape, fields[3], current.exitCharge)) {
-        return error;
+    reader.Number(fields[0], current.rate);
+    reader.Count(fields[1], current.monthsLeft);
+    reader.Number(fields[2], current.reversionRate);
+    reader.Number(fields[3], current.exitCharge);
+    if (reader.Error()) {
+        return reader.Error();
     }
     target = current;
     return std::nullopt;
@@ -138,20 +149,20 @@
 std::optional<UsageError> ReadNextDealArgument(std::string_view option, std::string_view text,
                                                NextDeal& target) {
     const std::vector<std::string_view> fields = Split(text, ',');
+    FieldReader reader(option, text, kNextDealShape);
     // Split never returns zero fields, so fields[0] exists. Empty text gives one empty field,
     // which is then refused as a number.
     if (fields.size() > 2) {
-        return ArgumentError(option, text, "is not " + std::string(kNextDealShape));
+        return reader.NotOfShape();
     }
     NextDeal next;
-    if (auto error = ReadNumberField(option, text, kNextDealShape, fields[0], next.rate)) {
-        return error;
-    }
+    reader.Number(fields[0], next.rate);
     // Without a second field, fee keeps the value a newly made NextDeal has.
     if (fields.size() == 2) {
-        if (auto error = ReadNumberField(option, text, kNextDealShape, fields[1], next.fee)) {
-            return error;
-        }
+        reader.Number(fields[1], next.fee);
+    }
+    if (reader.Error()) {
+        return reader.Error();
     }
     target = next;
     return std::nullopt;
@@ -163,8 +174,9 @@
     // The last colon is used, so a name may itself contain colons: "Bank: fix:4.5" names "Bank:
     // fix". A colon at index 0 means the name is empty, which is refused.
     const std::size_t colon = text.rfind(':');
+    FieldReader reader(option, text, shape);
     if (colon == std::string_view::npos || colon == 0) {
-        return ArgumentError(option, text, "is not " + std::string(shape));
+        return reader.NotOfShape();
     }
     NamedNumbers named{std::string(text.substr(0, colon)), {}};
     const std::string_view figures = text.substr(colon + 1);
@@ -174,12 +186,13 @@
         const std::vector<std::string_view> fields = Split(figures, ',');
         // The single-number form takes exactly one field; "NAME:1,2" is refused here.
         if (!list && fields.size() != 1) {
-            return ArgumentError(option, text, "is not " + std::string(shape));
+            return reader.NotOfShape();
         }
         for (const std::string_view field : fields) {
             double number = 0.0;
-            if (auto error = ReadNumberField(option, text, shape, field, number)) {
-                return error;
+            reader.Number(field, number);
+            if (reader.Error()) {
+                return reader.Error();
             }
             named.numbers.push_back(number);
         }
